A search can be asked for several scans at once, but its document does not account for all of them. A requested scan that is unfinished, no longer known or has no part in the requested folder drops out without a word. A scan whose files are listed under another chosen scan, wholly or for a nested folder, looks as if it simply had fewer hits. The search options in the document should name both groups, and for the second also the scans that hold the files. Forgotten scans must not be named there, and documents without such scans should stay as they are.

The document of a search repeats the request under "opts": the requested ids, then "scans" with the size of scans_, and further down the lists "ssh_skipped" and "failed". From these a reader can learn which scans were remote and which could not be read. Nothing there explains why "scans" is smaller than the number of ids when neither list has an entry.

The cause is in chooseScans. An id whose job is not in the table, or whose job is not done, meets a plain continue. A job whose root comes back empty, because no part of it is to be searched, is not pushed into scans_ either. In both cases the decision leaves no trace, and the client has to guess which of its ids were ignored.

The second gap concerns scans that are chosen but do not list everything below their root. The comment in chooseScans states both rules: roots of other chosen scans nested inside a scan are left out of it, and a scan whose root equals an earlier one's is marked covered. Both are sensible, since each file should be a hit once. However, someone looking at the hits of the outer scan sees a hole, and someone looking at a covered scan sees none at all.

Take four local jobs without a folder restriction: id 1 with root C:\, id 2 with root C:\Users, id 3 still running, and id 4 with root C:\ again. Today "ids" is [1,2,3,4] and "scans" is 3, and if the reads succeed, "ssh_skipped" and "failed" are empty. Nothing says that id 3 was ignored, that id 4 is covered by id 1, or that the files in C:\Users belong to id 2.

With the new members the same request also yields "unsearched" with [3], and "elsewhere" with two entries. The entry for id 1 has "whole" false and "under" [2], because only the nested folder is listed by another scan. The entry for id 4 has "whole" true and "under" [1,2], because its files are split between the scan with the same root and the nested one. Id 2 gets no entry, as it lists everything below its own root.

For the first group I considered recording a reason at the moment an id is passed over. That needs a place to keep it, and the existing lists are wrong for it: an entry in scans_ would raise the published count, and one in sshSkipped_ would be reported as remote. The information is already there by difference, since an id that is in neither list was not searched. So I derive it when the document is written, and the class needs no new state.

The price is that "unsearched" holds bare ids, without a label or a reason. A job that is gone has no label to give anyway, and the client chose the ids itself, so it can match them to what it displays. I prefer this to a reason that would have to be reconstructed after the job table may have changed.

For the second group the roots and the covered flags are enough. For each scan I look at the others that are not covered, and keep those whose root is equal to or lies below the scan's root. Testing covered on the other scan matters: if two chosen scans share a nested root, only the first of them lists it, and naming the second would send the reader to a scan without hits. These are the same two comparisons, liesBelow and equalsIgnoreCase, that the selection rests on, so the report cannot follow a different idea of nesting.

The set of forgotten ids needs care, because the contract of a run is that a scan forgotten after the start does not appear in its document. A forgotten id is therefore skipped in "unsearched" and gets no entry in "elsewhere". It is also kept out of "under". If id 1 is forgotten in the example, id 4 remains with "whole" true and "under" [2].

If ids 1 and 2 are both forgotten, the entry for id 4 is still written, now with an empty "under". That looks odd at first, but it is the useful answer: the hits of the forgotten scans are not in the document, so id 4 has no files there although it was not read on its own. Dropping the entry would bring back the silence that I want to end. This is why the relation is tracked in a separate flag, and not by whether "under" has ids.

A cancelled run or a failed read does not change these members. They describe how the requested scans were divided up, which is settled before the first listing. Whether a scan named in "under" was actually read is answered by "failed" and by the cancelled marker that the document already writes. Repeating that in "elsewhere" would give the client two places to reconcile.

I write both members only when they have content. "ssh_skipped" and "failed" are always present, so always writing the new ones would be defensible, but the options already omit the folder when none is given, and a document to which neither case applies then keeps its exact text. The subclasses add their own options between these members, and I still have to check that none of them uses "unsearched" or "elsewhere"; probably none does.

The list of requested ids, the unsearched ids and "under" have the same form, so one small helper writes all three, and "ids" keeps its name, position and order. The helpers that walk the scans are templates because the scan type is private to the class. They deduce it from the vectors that document passes, so they can live beside rootOf in the unnamed namespace.

A test should run the four-job example and compare both members exactly, then call the document again with id 1 forgotten, and once more with ids 1 and 2. It should also cover a finished job outside the requested folder, which must appear in "unsearched", and a remote job, which must appear only in "ssh_skipped" and not there. Finally, two finished jobs with unrelated roots should yield neither new member.

@@ -4,7 +4,9 @@
  * document afterwards. work must run before document, since document reads scans_, sshSkipped_ and
  * cancelled_, which work fills. Nested roots are passed as leftOut so a file is listed under one
  * scan only, and a root equal to an earlier one is skipped. scanSearchWork wraps this in run work
- * whose result is a document callback that keeps the search alive.
+ * whose result is a document callback that keeps the search alive. The "opts" of the document
+ * account for requested scans that were not searched ("unsearched") and for those whose files are
+ * listed under other scans ("elsewhere"); both are left out when there are none.
  */
 #include "search/scan_search.h"
 
@@ -22,6 +24,72 @@
   const std::lock_guard lock(job.resultMutex);
   // A result without a root path falls back to the normalised target of the job.
   return job.result.rootPath.empty() ? normaliseRoot(job.target) : job.result.rootPath;
+}
+
+// A scan whose files are listed under other scans, all of them or those in nested roots.
+struct Elsewhere {
+  int id = 0;
+  std::wstring label;
+  bool whole = false;     // the scan is covered and lists nothing itself
+  std::vector<int> under; // the scans that list the files, without forgotten ones
+};
+
+// The functions below are templates because the type of a scan is private to ScanSearch.
+
+template <typename Scans> bool hasId(const Scans& scans, int id) {
+  return std::any_of(scans.begin(), scans.end(), [id](const auto& scan) { return scan.id == id; });
+}
+
+// The requested ids that were neither chosen nor skipped as remote: unfinished or unknown scans,
+// and those without a part in the requested folder.
+template <typename Scans>
+std::vector<int> unsearchedIds(const std::vector<int>& requested, const Scans& chosen,
+                               const Scans& remote, const ScanIds& forgotten) {
+  std::vector<int> ids;
+  for (const int id : requested) {
+    if (forgotten.count(id) != 0) continue;
+    if (!hasId(chosen, id) && !hasId(remote, id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+template <typename Scans>
+std::vector<Elsewhere> elsewhereOf(const Scans& scans, const ScanIds& forgotten) {
+  std::vector<Elsewhere> entries;
+  for (const auto& scan : scans) {
+    if (forgotten.count(scan.id) != 0) continue;
+    Elsewhere entry{scan.id, scan.label, scan.covered, {}};
+    bool shares = false;
+    for (const auto& other : scans) {
+      // A covered scan lists nothing, so no files are found under it.
+      if (other.covered || other.id == scan.id) continue;
+      if (!equalsIgnoreCase(other.root, scan.root) && !liesBelow(other.root, scan.root)) continue;
+      // Also with a forgotten scan, whose files are then missing from the document.
+      shares = true;
+      if (forgotten.count(other.id) == 0) entry.under.push_back(other.id);
+    }
+    if (shares) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+void writeIds(JsonWriter& json, std::string_view name, const std::vector<int>& ids) {
+  json.open(name, '[');
+  for (const int id : ids) json.number(static_cast<std::uint64_t>(id));
+  json.close(']');
+}
+
+void writeElsewhere(JsonWriter& json, const std::vector<Elsewhere>& entries) {
+  json.open("elsewhere", '[');
+  for (const Elsewhere& entry : entries) {
+    json.open('{');
+    json.number("id", static_cast<std::uint64_t>(entry.id));
+    json.string("label", entry.label);
+    json.boolean("whole", entry.whole);
+    writeIds(json, "under", entry.under);
+    json.close('}');
+  }
+  json.close(']');
 }
 
 } // namespace
@@ -56,6 +124,7 @@
 }
 
 void ScanSearch::chooseScans(const JobTable& jobs) {
+  // An id that ends up in neither scans_ nor sshSkipped_ is named as unsearched by the document.
   for (const int id : request_.ids) {
     const std::shared_ptr<Job> job = jobs.find(id);
     if (!job || !job->done) continue;
@@ -67,7 +136,8 @@
     }
   }
   // Each scan leaves out the roots of other chosen scans nested inside it, and a scan whose root
-  // equals an earlier one's is marked covered.
+  // equals an earlier one's is marked covered. elsewhereOf tells the reader of the document which
+  // scans list those files instead, so it must follow the same rules.
   for (std::size_t i = 0; i < scans_.size(); ++i) {
     for (std::size_t k = 0; k < scans_.size(); ++k) {
       if (liesBelow(scans_[k].root, scans_[i].root)) scans_[i].leftOut.push_back(scans_[k].root);
@@ -111,9 +181,7 @@
   writeResult(json, forgotten);
   json.boolean("running", false);
   json.open("opts", '{');
-  json.open("ids", '[');
-  for (const int id : request_.ids) json.number(static_cast<std::uint64_t>(id));
-  json.close(']');
+  writeIds(json, "ids", request_.ids);
   json.number("scans", scans_.size());
   json.string("exts", request_.exts);
   json.string("names", request_.names);
@@ -134,6 +202,12 @@
     if (!scan.error.empty()) writeScan(json, scan);
   }
   json.close(']');
+  // Written only when there is something to tell, like the bounds.
+  const std::vector<int> unsearched =
+      unsearchedIds(request_.ids, scans_, sshSkipped_, forgotten);
+  if (!unsearched.empty()) writeIds(json, "unsearched", unsearched);
+  const std::vector<Elsewhere> elsewhere = elsewhereOf(scans_, forgotten);
+  if (!elsewhere.empty()) writeElsewhere(json, elsewhere);
   json.close('}');
   // cancelled_ is set by work after finish, so a cancelled run still yields a document of what was
   // found.
